A wait that has already ended is still treated as live in several spots of the runtime's waiter code. If a task is cancelled before its `Waiter::wait` starts running, the waiter stays registered and can swallow a wake-up meant for the next one. Waiting on a waiter that was already given up suspends forever, and so does a coroutine whose parked wait is abandoned. `take_oldest` also hands out ended waiters. An unstarted wait that is dropped should count as given up, the two hanging cases should end with `operation_aborted`, and `take_oldest` should return only waiters still waiting.

The contract of `Waiter` is that exactly one of two things ends a wait, a wake-up or a cancellation, and that a wake-up is never delivered to a wait that was already cancelled. The code keeps that promise once a coroutine is parked, because the cancellation slot is connected at that point. Before the coroutine parks, nothing in `Waiter::wait` watches over the waiter.

The gap comes from how Asio coroutines start. `Waiter::wait` is itself a coroutine, so calling it only creates a suspended frame. When the caller then awaits the result, Asio first checks whether the task has already been cancelled and by default throws `operation_aborted` straight away. The body of `wait` never runs, the slot is never assigned, and the frame is destroyed. The waiter still has `State::waiting`, although nobody will ever take up its wake-up.

Suppose a primitive has registered two waiters, A and then B, and A's task was cancelled while an earlier operation was completing. Awaiting A's wait throws before the body runs, so A remains in `State::waiting`. The next single wake-up goes to A, because `wake` finds it waiting and reports success. B stays suspended, and if no other wake-up follows, it stays so for good. With the change, destroying A's unstarted wait moves A to `State::cancelled`, `wake` returns false for it, and the wake-up moves on to B.

Callers could defend themselves by calling `abandon` around every await, and some of them probably do for their own reasons; that still has to be checked. I do not want to rely on it, though. The rule that a cancelled wait takes no wake-up belongs to `Waiter`, and each primitive that forgets the guard would lose wake-ups in a way that is very hard to reproduce.

So the awaitable itself has to own the wait. I want a small move-only guard, `Claim`, which holds the waiter and calls `abandon` in its destructor. It must exist from the call to `wait` onwards and not only once a coroutine body runs, because the failing case is precisely the one where the body does not run. A local variable inside the present coroutine would therefore come too late.

The way to get this is to make `wait` an ordinary function that builds the parked operation and passes it, together with the claim, to a small coroutine called `hold`. Coroutine parameters are moved into the frame at the call, and they are destroyed with the frame even if it was never resumed. The public signature stays the same, and callers still receive a `boost::asio::awaitable<void>` that they await as a named local.

One detail of the language matters here. A compiler may omit the frame's copy of a coroutine parameter if the body makes no real use of it. The claim would then die as soon as `hold` returned, and every wait would be abandoned at birth. `hold` therefore calls `claim.release()` after the await, which forces the claim to live in the frame. It also says what is meant: a wait that completed normally has nothing to give up.

If the await throws, the claim's destructor runs `abandon` on a waiter that the cancellation has already ended. That is harmless, since the state is `cancelled` already and no handler is left to complete. A caller that calls `abandon` once more in its own cleanup also gets the same answer as before: true for a cancelled wait, and false for one that had been woken. In the second case the wake-up is still owed to the next waiter, and that debt stays with the caller, as the description of `abandon` says.

The existing comment about g++ 12 deserves care, because that compiler mishandles temporaries with destructors inside a `co_await` expression. The parked operation is still built as a named object outside any such expression, and `hold` awaits it through its own parameter. No temporary that owns a waiter appears next to `co_await`, so I keep to the precaution that the code already takes.

Once an unstarted wait can end as `cancelled`, the initiation has to deal with that state. At present it checks only for `State::woken` and otherwise stores the handler. For a waiter in `State::cancelled`, the handler goes into `handler_` and nothing will complete it, because a later `wake` refuses an ended wait. I change the test to anything other than `State::waiting` and choose the result from the state: an empty error code for `woken`, and `operation_aborted` for `cancelled`. For example, calling `abandon` on a fresh waiter and then awaiting it suspends forever today, whereas afterwards the await throws.

`abandon` has the mirror image of this problem. It sets `State::cancelled` and drops `callback_`, but it leaves `handler_` alone, so a coroutine parked on that waiter is stranded. I take the handler out under the lock as well and complete it with `operation_aborted` once the lock is released. `complete` goes through `boost::asio::post`, so nothing resumes inline, and `abandon` remains safe to call while a primitive holds its own lock. After that, `cancel` would do the same work line for line, so it can simply call `abandon`. A cancellation that arrives after a wake-up still changes nothing, because `abandon` returns early for `State::woken`.

`take_oldest` is the last place where ended waits pass for live ones. It returns the front element whatever its state, and the channels then loop until a waiter accepts the wake-up. With a list of two cancelled waiters followed by one that is still waiting, three calls are needed today, and each one erases the front and shifts the rest. I would rather have it find the first waiter that is not `finished`, move it out, and erase it together with everything before it in one go. For the same list, one call then returns the third waiter and leaves the list empty.

If every waiter in the list has ended, `take_oldest` now returns null and clears the list, which fits its purpose of handing over something to wake. The result can still be cancelled between being taken and being woken, so callers must keep checking what `wake` returns. The channel's loop does that, and it works as it stands. The extra locking is also of a kind the code already has, since pruning the list calls `finished` on its waiters too.

Tests should pin down each of these endings. One should create a wait, destroy it without awaiting it, and check that `wake` returns false and that a second waiter in the list receives the wake-up. Two more should abandon a waiter, once before and once after a coroutine parks on it, and expect `operation_aborted` both times. A waiter woken before the await must still return at once without an error, even though its claim is destroyed afterwards. Finally, `take_oldest` should skip ended waiters, preserve the order of the live ones, and return null when none is left.

@@ -29,6 +29,32 @@
                  std::move(executor)};
 }
 
+// Ties a wait to the awaitable that stands for it. That awaitable can be destroyed without ever
+// having run: co_await throws first when the awaiting task was cancelled before. Left alone, the
+// waiter would then look as if somebody were still waiting, and swallow the next wake-up.
+class Claim {
+ public:
+  explicit Claim(std::shared_ptr<Waiter> waiter) : waiter_(std::move(waiter)) {}
+  Claim(Claim&&) noexcept = default;
+  Claim& operator=(Claim&&) = delete;
+  ~Claim() {
+    if (waiter_) waiter_->abandon();
+  }
+
+  // The wait was completed: there is nothing left to give up.
+  void release() { waiter_.reset(); }
+
+ private:
+  std::shared_ptr<Waiter> waiter_;
+};
+
+// The claim lives in the coroutine's frame from the call on, also when the body never runs. Its
+// use after the co_await is what keeps the compiler from leaving it out of the frame.
+boost::asio::awaitable<void> hold(Claim claim, boost::asio::awaitable<void> parked) {
+  co_await std::move(parked);
+  claim.release();
+}
+
 }  // namespace
 
 bool Waiter::wake() {
@@ -47,11 +73,17 @@
 }
 
 bool Waiter::abandon() {
+  std::optional<Handler> handler;
   std::function<void()> dropped;  // released outside the lock
-  std::lock_guard lock(mutex_);
-  if (state_ == State::woken) return false;
-  state_ = State::cancelled;
-  dropped.swap(callback_);
+  {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::woken) return false;
+    state_ = State::cancelled;
+    handler.swap(handler_);
+    dropped.swap(callback_);
+  }
+  // A coroutine still parked here would otherwise never be resumed: no wake-up reaches it now.
+  if (handler) complete(std::move(*handler), boost::asio::error::operation_aborted);
   return true;
 }
 
@@ -62,14 +94,8 @@
 }
 
 void Waiter::cancel() {
-  std::optional<Handler> handler;
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::waiting) return;
-    state_ = State::cancelled;
-    handler.swap(handler_);
-  }
-  if (handler) complete(std::move(*handler), boost::asio::error::operation_aborted);
+  // A wake-up delivered before stands: the parked coroutine already completes with it.
+  abandon();
 }
 
 bool Waiter::finished() {
@@ -78,15 +104,21 @@
 }
 
 boost::asio::awaitable<void> Waiter::wait(std::shared_ptr<Waiter> waiter) {
+  // Not a coroutine itself: the claim has to be in force from this call on, whether or not the
+  // returned awaitable ever runs.
+  //
   // Built outside the co_await expression: g++ 12 mishandles the lifetime of temporaries with
   // destructors inside one (the captured waiter was released twice).
   auto parked = boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(boost::system::error_code)>(
       [waiter](auto handler) {
         auto pending = erase(std::move(handler));
         std::unique_lock lock(waiter->mutex_);
-        if (waiter->state_ == State::woken) {
+        if (waiter->state_ != State::waiting) {
+          // Already over: nothing would ever complete a handler parked now.
+          boost::system::error_code ec;
+          if (waiter->state_ == State::cancelled) ec = boost::asio::error::operation_aborted;
           lock.unlock();
-          complete(std::move(pending), {});
+          complete(std::move(pending), ec);
           return;
         }
         // The type-erased handler brings a cancellation slot of its own, chained to the awaiting
@@ -102,7 +134,7 @@
         waiter->handler_.emplace(std::move(pending));
       },
       boost::asio::use_awaitable);
-  co_await std::move(parked);
+  return hold(Claim(std::move(waiter)), std::move(parked));
 }
 
 std::shared_ptr<Waiter> WaitList::add() {
@@ -132,9 +164,16 @@
 }
 
 std::shared_ptr<Waiter> WaitList::take_oldest() {
-  if (waiters_.empty()) return nullptr;
-  std::shared_ptr<Waiter> oldest = std::move(waiters_.front());
-  waiters_.erase(waiters_.begin());
+  // Ended waits in front are dropped along the way: waking one of them would only send the
+  // primitive back here for the next.
+  auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                         [](const std::shared_ptr<Waiter>& w) { return !w->finished(); });
+  std::shared_ptr<Waiter> oldest;
+  if (it != waiters_.end()) {
+    oldest = std::move(*it);
+    ++it;
+  }
+  waiters_.erase(waiters_.begin(), it);
   return oldest;
 }
 
